The mixer window tests call a strip empty by looking at its widgets alone. A strip that still remembers its old line or mute control would pass as long as its sliders are parked and its picture is blank. A failed check also doesn't say which part was wrong. After switching destination, removing a line, or losing and regaining the server, just a few strips are looked at. Please make emptiness include the line data, have failures name the offending part, and check the remaining strips and volumes after these changes, so that stale strips are caught.

The weak point is `isEmptyStrip`. It joins its conditions into one boolean: both sliders disabled and parked, the name panel disabled, and one pixel of the picture in the button face colour. All of these are properties of widgets. None of them looks at the `TMixerStrip` record behind the widgets, although `LineID` is documented as 0 for an empty strip, and `VolumeControl` and `MuteControl` as 0 when there is nothing to control.

This matters because that record decides what the window does next. The widgets are what the user sees, but the IDs probably decide which strip follows a signal from the mixer and which line a click on the icon mutes. If the form parks the sliders and blanks the picture but forgets the IDs, the strip looks empty and still acts on a line. That is exactly the fault a test about emptied strips should find, and the present helper answers true for it.

Take a strip that held a line with ID 5 and has been reset except for its record, so `LineID` and `MuteControl` are still 5 and `VolumeControl` is 0. The volume slider is disabled at 1 in 0 to 2, the balance is disabled at 0, the name panel is disabled and pixel (20, 8) is the button face. Today the helper returns true and the test passes. With the record checked first, it fails and reports "line 5, volume control 0, mute control 5 left in the strip".

The second weakness is the boolean result itself. When it is false, the output says little more than that the expression was false, and the reader has to guess which of the widget conditions broke. GoogleTest has `testing::AssertionResult` for this purpose. `EXPECT_TRUE` accepts it just as it accepts a bool, so existing calls keep working unchanged, including those that stream the strip number afterwards.

I considered leaving the helper alone and adding separate `EXPECT_EQ(form->Strip(i).LineID, 0u)` lines beside its calls. That would repeat the same checks in many loops, and the next test would easily forget them. The definition of an empty strip belongs in one place, and strengthening it there sharpens every test that already uses it.

The opposite case needs a counterpart. After a move, a strip should hold a certain line and also show that line's values. Checking `LineID` alone misses a slider left over from the previous line. So I want a small `showsLine` that takes the strip, the line and a volume, and checks the ID, the enabled state, the position and the balance. The position runs against the volume, so 20000 must give 45535. It is meant for two-channel lines with both channels equal, where the balance is 0, and its comment has to say so, because it would be wrong for a mono line.

Next come the places where the tests sample too little. After the click on `RecordButton`, the first test looks at the picture in strip 1 and the emptiness of strip 2. It never checks that strip 0 became the recording destination, that strip 1 holds the headset's ID, or that strip 3, which showed the telephone, was cleared. The headset's ID is thrown away at the moment, so it has to be kept in a variable to be compared.

The same test can settle another question about stale data. While Recording is shown, the music player is hidden, and strip 1 belongs to the headset. If the music player's volume changes to 10000 from outside, strip 1 must stay at the headset's 49151, which is position 16384. Going back to Playback must then show the music player at 10000, position 55535, with the CD and the telephone behind it. The write count at the end of that test then covers the round trip as well.

For a destination with more sources than strips, the present loop compares only IDs at opening. The nine streams have indices 0 to 8, and strips 1 to 7 show streams 0 to 6. If stream 0 is removed, strip 1 should show stream 1 and strip 7 should show stream 7, which had no strip before. I also want stream 8 changed to 10000 while it has no strip. That must move no slider, and once a second stream goes, strip 7 should show stream 8 at 55535. This checks that a strip filled late reads the current volume and not a default.

In the test where lines come and go, only strip 3 is checked for emptiness after the removal. The helper should cover strips 3 to 7 there, and B and C should be checked with their volumes of 20000 and 30000. An outside change to C should then move strip 2 and leave strip 3 empty, since strip 3 is where C used to be. A click on the icon of strip 3 must not mute C either. If the strip still carried C's mute control, this click is where it could show.

The reconnection part is thin in the same way: it checks the ID in strip 1 and the window title. The lines keep their IDs, so I expect their volumes to survive too: B at 20000 and C at the 10000 set before the server went away. The destination should be back in strip 0 and strips 3 to 7 should stay empty. Reopening should write nothing, so the counter should still be 0.

The last place is the settings menu test, which closes the mixer and reopens it on a device index that does not exist. The existing comment says this leaves the form without a device, but nothing checks it at that point. Checking `MixerOpen()` and all the strips there makes the later choice of a device meaningful, because the playback destination can then only come from that choice.

There are limits to what I should assert. I don't know the volume the fixture gives to the destinations, so I compare only their IDs. I also leave the cursor of an emptied strip out of the helper: the hand cursor is a separate matter, and I would first have to check how the form resets it.

Nothing in the program needs to change. The new expectations rest on documented fields, on the position rule the tests already use, and on the fact that the strips are already read straight after the fake mixer's calls. The checks that exist today all stay, either as they are or inside a wider loop. What has to be confirmed is that the whole suite still passes with the stricter helper, since each test that calls it now also checks the strip's record.

@@ -23,15 +23,48 @@
 // straight away. Slider positions run against the volume, so a volume v shows as 65535 - v.
 // Several tests end by checking that the mixer counted no writes, which proves that showing or
 // following a line does not feed values back to it.
-bool isEmptyStrip(const MixerWindow &w, int i)
-{
+testing::AssertionResult isEmptyStrip(const MixerWindow &w, int i)
+{
+    // The strip's own record comes first: with a line left in it the strip could still act on that
+    // line, however empty its widgets look.
+    const TMixerStrip &strip = w.form->Strip(i);
+    if (strip.LineID != 0 || strip.VolumeControl != 0 || strip.MuteControl != 0)
+        return testing::AssertionFailure() << "line " << strip.LineID << ", volume control " << strip.VolumeControl
+                                           << ", mute control " << strip.MuteControl << " left in the strip";
+    // A strip without a line parks its volume slider at 1 in a range of 0 to 2, the middle, and
+    // its balance at 0.
     const TGlyphTrackBar *v = w.volumeSlider(i);
-    // A strip without a line parks its volume slider at 1 in a range of 0 to 2, the middle, and
-    // its balance at 0. Pixel (20, 8) lies in the area an icon would cover, so the button face
-    // there means that no picture was drawn.
-    return !v->isEnabled() && v->Min() == 0 && v->Max() == 2 && v->Position() == 1 && !w.balanceSlider(i)->isEnabled()
-        && w.balanceSlider(i)->Position() == 0 && !w.namePanel(i)->isEnabled()
-        && w.icon(i)->Picture().pixel(20, 8) == (SystemButtonFace() | 0xFF000000u);
+    if (v->isEnabled() || v->Min() != 0 || v->Max() != 2 || v->Position() != 1)
+        return testing::AssertionFailure() << "volume slider " << (v->isEnabled() ? "enabled" : "disabled") << " at "
+                                           << v->Position() << " in " << v->Min() << " to " << v->Max();
+    const TGlyphTrackBar *b = w.balanceSlider(i);
+    if (b->isEnabled() || b->Position() != 0)
+        return testing::AssertionFailure() << "balance slider " << (b->isEnabled() ? "enabled" : "disabled") << " at "
+                                           << b->Position();
+    if (w.namePanel(i)->isEnabled())
+        return testing::AssertionFailure() << "name panel enabled";
+    // Pixel (20, 8) lies in the area an icon would cover, so the button face there means that no
+    // picture was drawn.
+    if (w.icon(i)->Picture().pixel(20, 8) != (SystemButtonFace() | 0xFF000000u))
+        return testing::AssertionFailure() << "a picture is drawn";
+    return testing::AssertionSuccess();
+}
+
+// Strip i holds the line and shows its volume. For lines of two channels that are equally loud, so
+// the balance must be in the middle.
+testing::AssertionResult showsLine(const MixerWindow &w, int i, uint32_t line, uint32_t volume)
+{
+    if (w.form->Strip(i).LineID != line)
+        return testing::AssertionFailure() << "holds line " << w.form->Strip(i).LineID << ", not " << line;
+    const TGlyphTrackBar *v = w.volumeSlider(i);
+    const TGlyphTrackBar *b = w.balanceSlider(i);
+    if (!w.namePanel(i)->isEnabled() || !v->isEnabled() || !b->isEnabled())
+        return testing::AssertionFailure() << "holds line " << line << " but is not fully enabled";
+    const int position = 65535 - int(volume);
+    if (v->Position() != position || b->Position() != 0)
+        return testing::AssertionFailure() << "volume slider at " << v->Position() << ", not " << position
+                                           << "; balance slider at " << b->Position() << ", not 0";
+    return testing::AssertionSuccess();
 }
 
 // Puts "(*) " before checked entries, so one list comparison covers the texts, their order and the
@@ -55,7 +88,7 @@
     const uint32_t cd = addSource(0, MixerComponent::CompactDisc, QStringLiteral("Vadrel Studio CD"));
     const uint32_t phone = addSource(0, MixerComponent::Telephone, QStringLiteral("Softphone"));
     // Belongs to the recording destination and must stay out of sight until that one is chosen.
-    addSource(1, MixerComponent::Microphone, QStringLiteral("Headset"));
+    const uint32_t headset = addSource(1, MixerComponent::Microphone, QStringLiteral("Headset"));
     open();
 
     struct Expected
@@ -87,10 +120,27 @@
     // The recording destination, by its button.
     QTest::mouseClick(button("RecordButton"), Qt::LeftButton);
     EXPECT_EQ(Settings.MixerLine, 1);
-    // Strip 1 now holds the headset with the microphone's icon, and strip 2, which held the CD,
-    // must have been emptied.
+    // Strip 1 now holds the headset with the microphone's icon, and strips 2 and 3, which held the
+    // CD and the telephone, must have been emptied.
+    EXPECT_EQ(form->Strip(0).LineID, recording);
+    EXPECT_TRUE(showsLine(*this, 1, headset, 49151));
+    EXPECT_EQ(icon(1)->toolTip(), QStringLiteral("Headset"));
     EXPECT_EQ(icon(1)->Picture(), expectedIcon(5, false));
-    EXPECT_TRUE(isEmptyStrip(*this, 2));
+    for (int i = 2; i < TMixerForm::kStripCount; ++i)
+        EXPECT_TRUE(isEmptyStrip(*this, i)) << "strip " << i;
+
+    // The music player is hidden now, so its change must not reach strip 1, which it held before.
+    mixer.setVolumeFromOutside(music, { 10000, 10000 });
+    EXPECT_TRUE(showsLine(*this, 1, headset, 49151));
+
+    // Back on the playback destination its lines return, the music player with its new volume.
+    QTest::mouseClick(button("VolumeButton"), Qt::LeftButton);
+    EXPECT_EQ(form->Strip(0).LineID, playback);
+    EXPECT_TRUE(showsLine(*this, 1, music, 10000));
+    EXPECT_TRUE(showsLine(*this, 2, cd, 49151));
+    EXPECT_TRUE(showsLine(*this, 3, phone, 49151));
+    for (int i = 4; i < TMixerForm::kStripCount; ++i)
+        EXPECT_TRUE(isEmptyStrip(*this, i)) << "strip " << i;
     EXPECT_EQ(mixer.writes(), 0) << "showing lines writes nothing back";
 }
 
@@ -153,6 +203,22 @@
     // no strip.
     for (int i = 1; i < TMixerForm::kStripCount; ++i)
         EXPECT_EQ(form->Strip(i).LineID, streams[size_t(i - 1)]) << "strip " << i;
+
+    // Stream 8 has no strip, so a change to it moves no slider.
+    mixer.setVolumeFromOutside(streams[8], { 10000, 10000 });
+    for (int i = 1; i < TMixerForm::kStripCount; ++i)
+        EXPECT_TRUE(showsLine(*this, i, streams[size_t(i - 1)], 49151)) << "strip " << i;
+
+    // When Stream 0 goes the others move up, and Stream 7 takes the strip that falls free at the
+    // end.
+    mixer.removeLine(streams[0]);
+    for (int i = 1; i < TMixerForm::kStripCount; ++i)
+        EXPECT_TRUE(showsLine(*this, i, streams[size_t(i)], 49151)) << "strip " << i;
+
+    // Stream 8 comes in last and shows the volume it was given while it had no strip.
+    mixer.removeLine(streams[1]);
+    EXPECT_TRUE(showsLine(*this, TMixerForm::kStripCount - 1, streams[8], 10000));
+    EXPECT_EQ(mixer.writes(), 0);
 }
 
 TEST_F(MixerWindow, AMonoLineHasNoBalance)
@@ -279,7 +345,18 @@
     EXPECT_EQ(volumeSlider(1)->Position(), 45535);
     EXPECT_EQ(form->Strip(2).LineID, c);
     EXPECT_EQ(icon(2)->toolTip(), QStringLiteral("C"));
+    EXPECT_TRUE(showsLine(*this, 1, b, 20000));
+    EXPECT_TRUE(showsLine(*this, 2, c, 30000));
+    for (int i = 3; i < TMixerForm::kStripCount; ++i)
+        EXPECT_TRUE(isEmptyStrip(*this, i)) << "strip " << i;
+    // A change to C now moves strip 2 alone; its old strip no longer follows it.
+    mixer.setVolumeFromOutside(c, { 10000, 10000 });
+    EXPECT_TRUE(showsLine(*this, 1, b, 20000));
+    EXPECT_TRUE(showsLine(*this, 2, c, 10000));
     EXPECT_TRUE(isEmptyStrip(*this, 3));
+    // Nor does a click on the old strip's icon mute C.
+    QTest::mouseClick(icon(3), Qt::LeftButton);
+    EXPECT_EQ(mixer.readMute(c), std::optional<bool>(false));
     EXPECT_EQ(mixer.writes(), 0);
 
     // The server goes away and comes back.
@@ -291,7 +368,14 @@
     mixer.setConnected(true);
     // The form opens the device again by itself, and the line keeps its ID, with B still first as
     // A was removed before.
+    EXPECT_EQ(form->Strip(0).LineID, playback);
     EXPECT_EQ(form->Strip(1).LineID, b);
+    // The volumes are back as well, C's with the change made before the server went away.
+    EXPECT_TRUE(showsLine(*this, 1, b, 20000));
+    EXPECT_TRUE(showsLine(*this, 2, c, 10000));
+    for (int i = 3; i < TMixerForm::kStripCount; ++i)
+        EXPECT_TRUE(isEmptyStrip(*this, i)) << "strip " << i;
+    EXPECT_EQ(mixer.writes(), 0) << "opening again writes nothing back";
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Mixer [Fake sound server] - Playback"));
 }
 
@@ -380,6 +464,11 @@
     Settings.MixerDevice = 3;
     form->CloseMixer();
     form->OpenMixer();
+    // The destination's strip is emptied too, so the playback line expected at the end can come
+    // only from choosing the device.
+    EXPECT_FALSE(form->MixerOpen());
+    for (int i = 0; i < TMixerForm::kStripCount; ++i)
+        EXPECT_TRUE(isEmptyStrip(*this, i)) << "strip " << i;
     // Set to 1 so that the 0 expected below can come only from choosing the device, which also
     // resets the destination.
     Settings.MixerLine = 1;
